The conversions between Windows-1252 and UTF-8 promise that every byte string survives the round trip and that malformed UTF-8 is refused. Nothing in the conversion code enforces either promise. A repeated entry in the code point table, or a loosened range check, compiles cleanly and silently turns one character of a name into another at run time. Names are stored and compared as bytes, so such a slip can damage a record. We want the build itself to fail when a byte no longer comes back unchanged or when typical malformed sequences are accepted. Conversion results must stay exactly as they are.

The two conversions share one table. codePointOf turns a byte from 0x80 to 0x9F into an entry of HighControls and leaves any other byte as it is, and byteOf is meant to undo that. The header comment says that sharing the table keeps the two mappings inverse to each other. That is only true while the table and the range conditions in byteOf satisfy a few unwritten conditions, and today the compiler checks none of them.

The first condition is that no value occurs twice in HighControls. Byte 0x96 has the entry 0x2013 and byte 0x97 has 0x2014. Suppose someone mistypes the second one as 0x2013. With the present code the file still compiles, byte 0x97 goes out as E2 80 93, and the search on the way back stops at the first match, so the result is byte 0x96. One dash silently becomes another, and no error is returned.

The second condition concerns the shortcut in byteOf. It returns a code point directly when it is below 0x80 or from 0xA0 to 0xFF, and only the rest goes through the table. If that condition were simplified to everything up to 0xFF, U+0080 would be accepted as byte 0x80, which codePointOf reads as 0x20AC. A control character would come back as a euro sign. A round trip that starts from bytes does not notice this, because no byte maps to U+0080.

This matters because names are Windows-1252 bytes that are stored and compared as bytes. The application layer converts text in both directions with these functions, and the location keys also go through utf8ToCp1252. One changed byte is therefore enough to make a name differ from its record.

A unit test could cover the same ground, and one probably should exist for the public functions. But the helpers sit in an unnamed namespace, so a test can only reach them indirectly, and it runs after the build. All the inputs are constants known to the compiler, so I prefer static_assert next to the helpers. Whoever changes the table then gets the message in the same compilation.

I also consider a second, reverse table for byteOf. It would replace the search, but it would be another set of values that has to agree with HighControls, which is the very problem I want to remove. Keeping one table and checking it is simpler, and the search over 32 entries stays as it is.

For static_assert the helpers have to be constexpr. codePointOf and byteOf only need the keyword, because std::optional can be built and read in constant expressions in C++17. appendUtf8 is the real obstacle, because it writes into a std::string, which C++17 cannot use at compile time. I replace it with encodeUtf8, which returns a small Utf8Sequence of up to three bytes and their count. cp1252ToUtf8 then appends that sequence to its string.

The three branches of the encoder keep their bounds of 0x80 and 0x800 and their bit operations, so the output is the same. Byte 0x80 becomes 0x20AC and is written as E2 82 AC under the present lines and under the new ones. Byte 0x41 takes the first branch and stays a single byte 41. The unused places in the array are zero, and length keeps them out of the result.

nextCodePoint needs two adjustments. Its locals length and cp are declared without a value, and it holds a static array of the smallest code point for each length. C++17 allows neither in a constexpr function. I initialise both locals to 0 and move the array to namespace scope as SmallestOfLength with the same five values. The comparison against it does not change, so the sequence E0 80 80 still decodes to 0, falls below 0x800 and is refused as overlong.

The main check takes each of the 256 byte values through codePointOf, encodeUtf8, nextCodePoint and byteOf, and requires the same byte at the end. It also requires the decoder to consume exactly the bytes that the encoder produced. With the mistyped 0x2013 from above, byte 0x97 returns as 0x96, the function returns false and compilation stops. An entry below 0x80 or from 0xA0 to 0xFF fails too, because byteOf would return that value directly instead of the byte it came from.

The second check covers the opposite direction for the code points from 0 to 0xFF: whatever byteOf accepts must map back to the same code point. That catches the loosened shortcut, while U+0080 passes as long as it is refused. Above 0xFF byteOf can only answer by finding an equal entry in the table, so codePointOf returns the same value by construction and a longer loop would prove nothing more.

The strictness of the decoder needs its own assertions, since valid output of the encoder never exercises it. I pin down a stray continuation byte, a cut-off sequence, a lead byte followed by a plain letter, overlong forms of two, three and four bytes, a surrogate, and F4 90 80 80, which would be 0x110000. Each must give no code point and leave pos at 0. One assertion goes the other way: F4 8F BF BF is 0x10FFFF, the last valid code point, and has to be accepted, so that a limit drawn too tightly also shows.

There is one limit that I want to state in the comment above the table. A wrong value that is still unique, such as 0x2012 in place of 0x2013, passes the round trip because both directions agree on it. Only a comparison with a second copy of the mapping could find that, so a unit test with a few known characters remains useful. The assertions protect the inverse property and the listed refusals, not the choice of each character.

The cost is small. The round trip visits 256 bytes and searches at most 32 entries for each, which should be far below the evaluation limits of common compilers. At run time no check is left over, and the only difference is that the encoded bytes pass through a small struct before they are appended. The public signatures do not change, so callers compile as before and get the same strings and the same nullopt results.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8, and gives byte-wise case, order and trim helpers
  * that ignore the locale. One table serves both directions: cp1252ToUtf8 indexes it through
  * codePointOf, while utf8ToCp1252 decodes with nextCodePoint and searches the table in byteOf.
- * That keeps the two mappings inverse to each other.
+ * That keeps the two mappings inverse to each other. The helpers are constexpr, so that the
+ * static_asserts after them can check this, and the strictness of the decoder, in every build.
  */
 #include "platform/text.h"
 
@@ -20,34 +21,39 @@
 
 // Unicode code points of the bytes 0x80 to 0x9F. The five bytes without a
 // character keep their own value (the C1 control of that code).
+// A value that occurs twice, or lies below 0x80 or from 0xA0 to 0xFF, has no way back to its byte
+// and stops the build. A wrong value that is still unique goes unnoticed there.
 constexpr char32_t HighControls[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char32_t codePointOf(unsigned char byte)
+constexpr char32_t codePointOf(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0x9F ? HighControls[byte - 0x80] : byte;
 }
 
-// Writes at most three bytes, which is enough up to 0xFFFF; the largest value codePointOf yields
+// The UTF-8 form of one code point. Only the first length bytes belong to it.
+struct Utf8Sequence {
+    char bytes[3];
+    std::size_t length;
+};
+
+// Gives at most three bytes, which is enough up to 0xFFFF; the largest value codePointOf yields
 // is 0x2122. For example, 0x20AC becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-std::optional<unsigned char> byteOf(char32_t cp)
+constexpr Utf8Sequence encodeUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return {{static_cast<char>(cp), 0, 0}, 1};
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F)), 0}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))},
+            3};
+}
+
+constexpr std::optional<unsigned char> byteOf(char32_t cp)
 {
     // 0x80 to 0x9F must go through the table: U+0081 is found there and gives byte 0x81, but
     // U+0080 is not and gives nullopt.
@@ -59,14 +65,18 @@
     return std::nullopt;
 }
 
+// Smallest code point that needs a sequence of 2, 3 or 4 bytes, indexed by that length.
+constexpr char32_t SmallestOfLength[5] = {0, 0, 0x80, 0x800, 0x10000};
+
 // Next code point of strict UTF-8 (no overlong forms, no surrogates);
 // nullopt for anything malformed.
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos)
+constexpr std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos)
 {
     // Needs pos below text.size(); pos moves on only when a code point is returned.
     const auto lead = static_cast<unsigned char>(text[pos]);
-    int length;
-    char32_t cp;
+    // C++17 wants every local of a constexpr function initialised.
+    int length = 0;
+    char32_t cp = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
@@ -94,12 +104,57 @@
         cp = (cp << 6) | (next & 0x3F);
     }
     // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong.
-    static constexpr char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < SmallestOfLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
     pos += static_cast<std::size_t>(length);
     return cp;
 }
+
+// Takes each byte the way a name goes: to UTF-8, through the strict decoder and back.
+constexpr bool everyByteSurvivesRoundTrip()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const Utf8Sequence encoded = encodeUtf8(codePointOf(byte));
+        std::size_t pos = 0;
+        const auto cp = nextCodePoint(std::string_view(encoded.bytes, encoded.length), pos);
+        if (!cp || pos != encoded.length)
+            return false;
+        const auto back = byteOf(*cp);
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+
+// Above 0xFF byteOf answers from the table alone, so only the code points up to there can go wrong.
+constexpr bool acceptedCodePointsMapBack()
+{
+    for (char32_t cp = 0; cp <= 0xFF; ++cp) {
+        const auto byte = byteOf(cp);
+        if (byte && codePointOf(*byte) != cp)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRefused(std::string_view text)
+{
+    std::size_t pos = 0;
+    return !nextCodePoint(text, pos) && pos == 0;
+}
+
+static_assert(everyByteSurvivesRoundTrip(), "a byte does not come back from its UTF-8 form");
+static_assert(acceptedCodePointsMapBack(), "byteOf accepts a code point that no byte stands for");
+static_assert(isRefused("\x80"), "stray continuation byte");
+static_assert(isRefused("\xC3"), "sequence cut off by the end of the text");
+static_assert(isRefused("\xC3o"), "lead byte without its continuation byte");
+static_assert(isRefused("\xC0\x80"), "overlong form of two bytes");
+static_assert(isRefused("\xE0\x80\x80"), "overlong form of three bytes");
+static_assert(isRefused("\xF0\x80\x80\x80"), "overlong form of four bytes");
+static_assert(isRefused("\xED\xA0\x80"), "surrogate U+D800");
+static_assert(isRefused("\xF4\x90\x80\x80"), "value 0x110000, past the last code point");
+static_assert(!isRefused("\xF4\x8F\xBF\xBF"), "the last code point, U+10FFFF, is valid");
 
 }  // namespace
 
@@ -153,8 +208,10 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes)
-        appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
+    for (char c : bytes) {
+        const Utf8Sequence encoded = encodeUtf8(codePointOf(static_cast<unsigned char>(c)));
+        out.append(encoded.bytes, encoded.length);
+    }
     return out;
 }
 
